A Canvas placed below another Canvas has no independent place in the sorting: the outer canvas also lists the inner one's graphics and answers the pointer for them. They can therefore be drawn twice, and a different sortingOrder on the inner canvas does not hold. Graphics under a nested canvas should belong to that canvas alone, for drawing and pointer hits, even while it is disabled.

Collect starts at the canvas's object, takes the enabled graphics of each active object and descends into every child. FlattenHits descends the same way in reverse for the pointer, but takes every graphic and leaves the active and enabled checks to CollectCandidates. Neither looks at whether a child carries a Canvas of its own, so the graphics below a nested canvas end up in the outer canvas's list as well as in the nested one's. The renderer draws what DrawOrder returns, so when both canvases are drawn, those graphics are probably painted twice. That shows as soon as something is translucent.

Take an outer canvas with sortingOrder 0 whose object has graphic A and two children. The first child, N, has a Canvas with sortingOrder 5 and graphic B, and the second child has graphic C. Today the outer canvas collects A, B, C and N collects B. With the nested branch left out, the outer canvas collects A, C and N still collects B. The pointer has the same fault. Give N sortingOrder -1 and press where only A and B overlap, both taking the pointer. The outer canvas is asked first and its backwards walk reaches B before A, so B answers although its canvas sorts below. With the change the outer walk has no step for B, and A answers.

The rule has to be the same in both walks, because the pointer's order is meant to be the draw order backwards. I put it in one small helper that both child loops call. The test applies to children and not to the object the walk starts from, since that object has a Canvas itself and would otherwise produce an empty list. Removing duplicates later, in the renderer or in the raycaster, would not settle which canvas owns a graphic.

I test for the presence of a Canvas component, not for an enabled one. A disabled canvas should not hand its branch to the canvas above, and presence is also the safer condition for the flattened steps. They are kept while the root's ShapeStamp holds, and that stamp is renewed when an object is given a component or moved. If the walk depended on the enabled state, the kept steps would need another reason to be rebuilt. The visible consequence is that the graphics of a disabled nested canvas are absent from the outer lists too, where today they stay.

A nested canvas with the same sortingOrder as its parent no longer interleaves with the outer siblings in tree order; it is sorted as a whole canvas. For an interface without nested canvases, the helper accepts every child and both walks visit what they visit now. Tests should pin down the A, B, C lists above, the pointer answer with N at -1, a canvas nested two levels deep, and a disabled nested canvas whose graphics appear in neither the outer DrawOrder nor its Raycast. It is also worth checking that adding a Canvas to an existing child after a first Raycast changes the next answer.

@@ -16,13 +16,24 @@
 namespace mw {
 namespace {
 
+// Whether a canvas's walk goes on into this child. A child with a Canvas of its own heads a nested
+// canvas, which draws and answers the pointer for its whole branch at its own sortingOrder; the canvas
+// above leaves that branch out, or its graphics would belong to both. A disabled nested canvas keeps
+// its branch too: nothing of it falls back to the canvas above. So the answer depends on the tree's
+// shape alone, and a walk kept by ShapeStamp stays right.
+bool SharesParentCanvas(const GameObject* child) {
+    return child->GetComponent<Canvas>() == nullptr;
+}
+
+// The object a walk starts from is the canvas's own, so only the children are asked.
 void Collect(const GameObject* o, std::vector<Graphic*>& out) {
     if (!o->ActiveSelf()) return;
     for (const auto& c : o->Components()) {
         if (Graphic* g = c->AsGraphic(); g && g->Enabled()) out.push_back(g);
     }
-    for (const GameObject* child : o->Children())
-        Collect(child, out);
+    for (const GameObject* child : o->Children()) {
+        if (SharesParentCanvas(child)) Collect(child, out);
+    }
 }
 
 }  // namespace
@@ -37,14 +48,16 @@
 
 // The steps of the walk that finds the topmost answer under a point: the draw order backwards
 // (children last to first, then the object's own graphics), each object before what lies below it so
-// an inactive one can skip its branch.
+// an inactive one can skip its branch. Nested canvases are left out as in the draw order: each has a
+// walk of its own.
 template <class Step>
 void FlattenHits(const GameObject* o, std::vector<Step>& out) {
     const size_t at = out.size();
     out.push_back({o, nullptr, 0});
     const auto& children = o->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        FlattenHits(*it, out);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SharesParentCanvas(*it)) FlattenHits(*it, out);
+    }
     const auto& components = o->Components();
     for (auto it = components.rbegin(); it != components.rend(); ++it)
         if (const Graphic* g = (*it)->AsGraphic()) out.push_back({o, g, 0});
